The dialog frame tests check where rows stand, but not the text that labels and a heading show, nor the object names that number the labels and name the memo. Check that heading, title, label and edit show German text with umlauts as given, and that callers can find these rows by their documented names.

The end of the row-stacking test reads the memo's wrap mode and its text, "Zeile", and then stops. The two labels in that dialog are held by pointer, so a label with the wrong caption or the wrong object name still passes there. The dialogs promise names such as "lblField1" counted in the order added, "FMemo" for the memo and "lblHeading" for the heading, and tests reach controls by those names. A heading has no check of its own among the frame's tests.

I add the name and caption checks to the stacking test, because it already builds two labels and a memo, which is what the numbering needs. If the second label were also called "lblField1", the present lines would accept it, while looking up "lblField2" fails. With correct code, "lblField2" gives the pointer second, and its text is "Notiz:". Putting a heading into that test as well would shift every row position it expects, so the heading gets a small dialog of its own.

That second dialog uses umlauts on purpose. A caption like "Notiz:" is plain ASCII and survives a wrong conversion from std::string to QString. "Gebäude:" read as Latin-1 would show as "GebÃ¤ude:", and comparing the text through toStdString exposes that. Title, heading, label and edit each get such a text, since each may be converted at a different place in the frame.

For the heading's position I only require that its lower edge lies above the top of the first label. Its exact height and gap are not stated by the interface, so fixed numbers would be guesses. Both points are mapped into dialog coordinates, so the comparison does not depend on which widget is the parent, and it runs after the events from show() are processed, when the layout has probably settled. The program itself needs no change, as these checks follow its documented behaviour.

@@ -145,6 +145,23 @@
     EXPECT_EQ(Boxes->Calls[0].Text, "Ungültige Portliste");
 }
 
+// The texts hold umlauts because plain ASCII would survive a wrong conversion from UTF-8.
+TEST_F(DialogBase, HeadingAndFieldsShowTheirTextsAsGiven) {
+    TBaseDialog dlg(Main.get(), "Gerät ändern", 400, 300);
+    QLabel* heading = dlg.AddHeading("Gerät im Büro");
+    QLabel* label = dlg.AddFieldLabel("Gebäude:");
+    dlg.AddFieldEdit("Südflügel", 0);
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "Gerät ändern");
+    EXPECT_EQ(Find<QLabel>(dlg, "lblHeading"), heading);
+    EXPECT_EQ(heading->text().toStdString(), "Gerät im Büro");
+    EXPECT_EQ(label->text().toStdString(), "Gebäude:");
+    EXPECT_EQ(TextOf(dlg, "edField1"), "Südflügel");
+    // The heading ends above the first label.
+    EXPECT_LT(heading->mapTo(&dlg, QPoint(0, heading->height())).y(), label->mapTo(&dlg, QPoint(0, 0)).y());
+}
+
 // Rows stack from the top with fixed gaps. A label is 20 high with an 8 gap above it, and an edit
 // is 26 high with a 2 gap above it. Traced: label 18, edit 18+20+2=40, second label 40+26+8=74,
 // memo 74+20+2=96.
@@ -173,6 +190,11 @@
     EXPECT_LT(body->mapTo(&dlg, QPoint(0, body->height())).y(), ok->mapTo(&dlg, QPoint(0, 0)).y());
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(memo->toPlainText().toStdString(), "Zeile");
+    // Labels are numbered in the order added.
+    EXPECT_EQ(Find<QLabel>(dlg, "lblField1"), label);
+    EXPECT_EQ(Find<QLabel>(dlg, "lblField2"), second);
+    EXPECT_EQ(second->text().toStdString(), "Notiz:");
+    EXPECT_EQ(Find<QPlainTextEdit>(dlg, "FMemo"), memo);
 }
 
 // The limit is 3 characters. "abcdef" is longer and stays whole. Backspace gives "abcde", and
